The import check's snapshot test spells the Italian text of slot 171 twice, once where the program is set up and once in the expected invalid line. It also spells the same UTF-8 title bytes in two of its three cases. The loop over the cases mixes ten lines of program set-up and later changes with the checks themselves, so it is hard to see what is being verified. Please make each of these texts stand in one place and let the loop read mainly as checks. The cases, the expected values and the order of the steps must stay as they are.

The loop body does two jobs. It first brings a fresh App into a known state: the program folder, ChrdNotate, FontCharset, text 171 and the key names. It then takes the snapshot and changes the program behind its back. Only after that does it build a FileChecker and start checking. The set-up and the later changes fill ten lines between the declaration of app and the probe, so the expectations, which are the point of the test, come late.

There is also repeated data. The text "*  - File non valido" is assigned to UiText[171] and is written again, with CR LF after it, in the expectation on invalidLog. These two must agree, but nothing ties them together: a change to one spelling alone makes the test fail for a reason that has nothing to do with the snapshot. The title bytes for charset 0 likewise appear in the first and the third row of the table, and only a trailing comment on the first row says which character set they come from.

I give the text and the two titles names at the top of the anonymous namespace. The titles are named after their code pages, 1252 and 1251, so the row comments that carried this information can go. The comment on the third row stays, because it explains something else: with ChrdNotate at 100 the names are not written. The key "D   " also occurs twice, but it is short and easy to read in the table, so a name for it would only hide the value.

The set-up moves into one helper that configures the program, takes the snapshot, changes the program and returns the snapshot. I keep the later changes in the same helper on purpose. The order is what makes the test meaningful: text 171 becomes "changed" and WriteKeySignatureNames fills the table only after SnapshotCheckOptions has run. If the changes stayed in the loop, a reader would have to follow that order across two places.

The helper takes the App by reference, and the loop still owns it. Returning an App is not possible, because its copy operations are deleted and it declares no move. Building the App inside the helper would compile, but then the program would be destroyed before the checker runs. That is a different situation from the one tested today, and whether every part of the options survives it would still have to be checked. With the App declared in the loop, it lives through all the checks exactly as it does now.

The third case shows why the order matters. With ChrdNotate 100 and FontCharset 0, InitKeySignatureNames writes nothing, so the snapshot holds empty key names. WriteKeySignatureNames then fills the program's own table. The checker works from the copy and is expected to report "-   " with the 1252 title. A snapshot that still referred to the program's table would find a name there, and the expectation would fail. Both the present lines and the new ones run these steps in this order, so the case keeps its force.

The second case, with notation 0 and charset 204, expects "D   " and the bytes D0 90 D0 B1 D0 B2. The new row refers to the same bytes through the name for code page 1251. For the damaged file, the expected log is the path in bad, then "*  - File non valido", then CR LF. Under the new lines it is built from bad, the named text and "\r\n", which gives the same string. The concatenation starts from a std::string, so joining the two character pointers after it is well-formed.

No check is added or dropped, and the failure messages still print c.chordNotation and c.charset. The new function needs only types and calls that the test already uses, so no include changes. What has to be confirmed is simply that the test still passes for all three cases. As a sanity check, moving the two changes above the snapshot inside the helper should make the invalid-line expectation fail, since the snapshot would then carry "changed".

@@ -25,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Text 171 in the program's language: every line of the invalid log ends so.
+constexpr const char* kInvalidText = "*  - File non valido";
+// The track name's bytes C0 E1 E2 as UTF-8, read in either character set.
+constexpr const char* kTitle1252 = "\xC3\x80\xC3\xA1\xC3\xA2";
+constexpr const char* kTitle1251 = "\xD0\x90\xD0\xB1\xD0\xB2";
+
+// Sets the program up in `root`, takes its snapshot and then changes the
+// program's text and key names, which the snapshot must not follow.
+library::CheckOptions SnapshotThenChange(App& app, const fs::path& root, int chordNotation,
+                                         int charset) {
+    app.core.paths.ProgramFolder = root;
+    app.core.opt.ChrdNotate = chordNotation;
+    app.core.opt.FontCharset = charset;
+    app.core.lang.UiText.resize(200);
+    app.core.lang.UiText[171] = kInvalidText;
+    InitKeySignatureNames(app);
+    library::CheckOptions o = library::SnapshotCheckOptions(app, false, true, false);
+    // The snapshot is a copy: the program may change after it is taken.
+    app.core.lang.UiText[171] = "changed";
+    WriteKeySignatureNames(app.mixer.KeySignatureNames);
+    return o;
+}
+
 TEST(ImportCheckSnapshot, ReadsKeyNamesCharsetTextAndFolderOfTheProgram) {
     QTemporaryDir dir(QDir::tempPath() + "/zv-snap-XXXXXX");
     const fs::path root = dir.path().toStdString();
@@ -39,29 +62,20 @@
         const char* key;
         const char* title;
     } cases[] = {
-        {0, 0, "D   ", "\xC3\x80\xC3\xA1\xC3\xA2"},                 // Windows-1252
-        {0, 204, "D   ", "\xD0\x90\xD0\xB1\xD0\xB2"},               // Windows-1251
-        {100, 0, "-   ", "\xC3\x80\xC3\xA1\xC3\xA2"},               // the names stay unwritten
+        {0, 0, "D   ", kTitle1252},
+        {0, 204, "D   ", kTitle1251},
+        {100, 0, "-   ", kTitle1252},  // the names stay unwritten
     };
     for (const auto& c : cases) {
         App app;
-        app.core.paths.ProgramFolder = root;
-        app.core.opt.ChrdNotate = c.chordNotation;
-        app.core.opt.FontCharset = c.charset;
-        app.core.lang.UiText.resize(200);
-        app.core.lang.UiText[171] = "*  - File non valido";
-        InitKeySignatureNames(app);
-        const library::CheckOptions o = library::SnapshotCheckOptions(app, false, true, false);
-        // The snapshot is a copy: the program may change after it is taken.
-        app.core.lang.UiText[171] = "changed";
-        WriteKeySignatureNames(app.mixer.KeySignatureNames);
+        const library::CheckOptions o = SnapshotThenChange(app, root, c.chordNotation, c.charset);
         FakeMediaProbe probe;
         library::FileChecker checker(o, probe);
         checker.Check(midi);
         EXPECT_EQ(checker.FileCheckKey(), c.key) << c.chordNotation;
         EXPECT_EQ(checker.result()[1], c.title) << c.charset;
         checker.Check(bad);
-        EXPECT_EQ(checker.invalidLog, bad + "*  - File non valido\r\n");
+        EXPECT_EQ(checker.invalidLog, bad + kInvalidText + "\r\n");
         checker.Check(wav);
         EXPECT_EQ(checker.result()[3], "Y");  // STORE/w.wav.ztl of this program folder
     }
